In the damaged-octets test, some rows don't spoil the part of the JPEG stream that they name. "tables zeroed" wipes the fixed range of octets 2 to 29, most of which is normally file header. "half of the data" and "entropy data garbled" start from half of the whole stream, which for such a small picture probably still lies in the coding tables. Damage inside the compressed picture data may therefore go untested. Make these rows strike a whole quantisation table and the picture data itself. Keep the present damage patterns too, under names that say what they do.

The test encodes a 24 x 24 RGB gradient, checks that the result decodes, and then builds rows of spoiled copies that must be refused. Each row carries a name, and that name is what a failure prints. For three rows the damage is placed by plain octet counts, and those counts don't lead to the part of the stream that the name promises.

The cause is that a JPEG stream has a long preamble. In the usual baseline layout for a colour picture, the start marker takes 2 octets, the JFIF header 18, two quantisation tables 138, the frame header 19, four standard Huffman tables 432 and the scan header 14. The compressed data then begins at octet 623. I assume that this encoder writes the usual tables, which is probable but not something the test states.

Suppose the gradient compresses to 300 octets of picture data. The stream is then 925 octets long, and `good.size() / 2` is 462, which falls among the Huffman tables. "half of the data" contains no picture data at all, and "entropy data garbled" writes its first 0xFF into a table. A decoder that rejects the broken table never gets as far as the compressed data. Half of the stream would reach the picture data only if that data took at least 621 octets, which is unlikely for a smooth picture with 1728 octets of raw pixels.

The zeroing loop has a similar fault. Octets 2 to 19 are the JFIF header in this layout, so the loop up to octet 29 reaches only the marker, length and identifier of the first quantisation table and five of its values. The row is called "tables zeroed", yet most of what it wipes is not a table.

I want the positions to come from the stream itself. Every segment before the compressed data states its own length, so a small helper can step from one segment to the next and stop at a given marker. Searching for the two marker octets anywhere would be shorter, but it could match the contents of another segment. Fixed offsets such as 623 would tie the test to one choice of tables, and a larger picture would only make it likelier that half of the stream lands in the right place.

With the same 925 octets, the helper finds the quantisation table at 20 and the scan header at 609. The scan header ends at 623, so the middle of the picture data is 623 plus half of 300, which is 773. The new truncated row keeps octets 0 to 772, and the new garbled row writes 0xFF at 773, 776 and so on up to 920, leaving the end marker at 923 untouched. The new table row clears octets 20 to 88. It clears the marker as well as the values because a decoder might accept a table of zeros, whereas a frame header that refers to a missing table can't be decoded.

The existing damage patterns are still useful, so I keep them and only rename them: "half of the octets", "octets 2 to 29 zeroed" and "second half garbled". The names "tables zeroed" and "half of the data" disappear from failure output, while "entropy data garbled" now belongs to the row that really does that. Each new row expects a refusal, which follows from the contract of `ReadMemoryJPEGPixelImage`: it answers null for anything that is not a complete, undamaged JPEG.

The positions need checks of their own, or a failed search would quietly move the damage elsewhere or read past the end. The test should therefore assert that the table comes before the scan header, that the scan header exists, and that at least one octet of picture data precedes the end marker. If the encoder's layout ever changes in a way that the helper can't follow, the test stops there with a clear failure.

@@ -35,6 +35,22 @@
 Ref<QAXPixelImage> Decode(const std::vector<unsigned char>& iOctets, int iReadOnly = 0) {
   return Ref<QAXPixelImage>(
       ReadMemoryJPEGPixelImage(iOctets.data(), (int)iOctets.size(), iReadOnly));
+}
+
+// The index just behind the segment that opens at iStart. Its length field is two octets, high
+// octet first, and counts itself but not the marker.
+std::size_t SegmentEnd(const std::vector<unsigned char>& iOctets, std::size_t iStart) {
+  return iStart + 2 + iOctets[iStart + 2] * 256 + iOctets[iStart + 3];
+}
+
+// The index of the first segment with this marker, or the size of iOctets if there is none. Goes
+// from segment to segment, so octets inside a table are not taken for a marker. Only for segments
+// up to the scan header, because the compressed data behind it has no length field.
+std::size_t FindSegment(const std::vector<unsigned char>& iOctets, unsigned char iMarker) {
+  std::size_t i = 2;
+  while (i + 3 < iOctets.size() && iOctets[i] == 0xFF && iOctets[i + 1] != iMarker)
+    i = SegmentEnd(iOctets, i);
+  return i + 3 < iOctets.size() && iOctets[i] == 0xFF ? i : iOctets.size();
 }
 
 struct RoundTripCase {
@@ -127,6 +143,16 @@
   // damage.
   ASSERT_TRUE(Decode(good));
 
+  // FF DB opens a quantisation table and FF DA the scan header. The compressed picture data runs
+  // from the end of the scan header to the end marker.
+  const std::size_t table = FindSegment(good, 0xDB);
+  const std::size_t scan = FindSegment(good, 0xDA);
+  ASSERT_LT(table, scan);
+  ASSERT_LT(scan, good.size());
+  const std::size_t data = SegmentEnd(good, scan);
+  ASSERT_LT(data, good.size() - 2);
+  const std::size_t middle = data + (good.size() - 2 - data) / 2;
+
   struct Row {
     const char* what;
     std::vector<unsigned char> octets;
@@ -134,7 +160,8 @@
   std::vector<Row> rows;
   rows.push_back({"start marker only", {0xFF, 0xD8}});
   rows.push_back({"header cut", {good.begin(), good.begin() + 40}});
-  rows.push_back({"half of the data", {good.begin(), good.begin() + good.size() / 2}});
+  rows.push_back({"half of the octets", {good.begin(), good.begin() + good.size() / 2}});
+  rows.push_back({"half of the picture data", {good.begin(), good.begin() + middle}});
   // The last two octets are the end marker. All the picture data is there, yet the stream is still
   // refused as incomplete.
   rows.push_back({"end marker missing", {good.begin(), good.end() - 2}});
@@ -145,11 +172,21 @@
   // Starts at 2 to keep the opening marker, so the refusal must come from what follows it.
   for (std::size_t i = 2; i < 30 && i < zeroed.size(); ++i)
     zeroed[i] = 0;
-  rows.push_back({"tables zeroed", zeroed});
+  rows.push_back({"octets 2 to 29 zeroed", zeroed});
+  zeroed = good;
+  // Wipes the marker along with the values, so the frame header refers to a missing table.
+  for (std::size_t i = table; i < SegmentEnd(good, table); ++i)
+    zeroed[i] = 0;
+  rows.push_back({"quantisation table zeroed", zeroed});
   std::vector<unsigned char> garbled = good;
+  // In a small picture half of the octets may end within the tables, so this can spoil those too.
+  for (std::size_t i = garbled.size() / 2; i < garbled.size() - 2; i += 3)
+    garbled[i] = 0xFF;
+  rows.push_back({"second half garbled", garbled});
+  garbled = good;
   // In the compressed data 0xFF introduces a marker unless a zero follows, so these octets break
   // the stream. The range stops short of the end marker, which stays intact.
-  for (std::size_t i = garbled.size() / 2; i < garbled.size() - 2; i += 3)
+  for (std::size_t i = middle; i < garbled.size() - 2; i += 3)
     garbled[i] = 0xFF;
   rows.push_back({"entropy data garbled", garbled});
 
